The routine for the starting AI cars and the one for the cars dropped in during the race each write out placement and setup in full. Their rules are similar but not equal: a roster speed of exactly 9 can be replaced at the start, but is kept for a dropped-in car. Nothing points out such differences, so tuning one routine can easily miss or break the other. Shared setup should be stated once and the differing speed and jump rules should stand side by side. Positions, speeds, jump values and the order of random draws must stay the same.

Two functions put AI cars on the slide. SpawnOneCharacter places a car of the starting field, and PlaceBalancingCar drops one in behind the player. Each computes a position and a rotation, instantiates the template, fills in Movements and then fills in AICarController. The two bodies look like copies of each other, which invites a maintainer to treat them as equal, and they are not.

The first difference is speed. SpawnOneCharacter replaces the roster speed by FastSpeed() when the level number is above 2 and the speed is 9 or less. PlaceBalancingCar replaces it when the speed is below 9, whatever the level. With a roster speed of 9 at level number 3, a starting car therefore gets a draw from 11 to 14, while a dropped-in car keeps 9. The two comparisons sit far apart, inside assignments, with the literal 9.f written twice.

The second difference is the jump delay. A starting car looks at the delay its template brought along: above 7 it becomes 2, 3 or 4, otherwise it is drawn between the roster delay and one second more. A dropped-in car always draws from the roster first and then tests the drawn value against 7. With a template delay of 8 and a roster delay of 3, the starting car gets 2, 3 or 4, and the dropped-in car gets something between 3 and 4.

The jump count differs as well. At the start, r is the roster count or one more, and the roster count is kept when r is at least 5. A roster count of 4 is thus kept when r is 5 and replaced by 8 to 14 when r is 4. A dropped-in car with a count of 4 always gets the replacement. One line tests r >= 5 and the other tests maxJumpCount <= 4, so it takes a moment to see that both use the same limit.

I want these rules next to each other, as small functions named after the two cases: StartingSpeed beside DropInSpeed, and StartingJumps beside DropInJumps. The limits 9, 7 and 5 become constants, as does the level number 3 from which the starting rules change. That level number serves two decisions today, written as level < 3 for the sideways shift and as level > 2 for the speed. For an integer these are the same boundary, so one constant covers both.

The obvious alternative is one setup function with a flag for the kind of spawn. I reject it because nearly every line in it would branch on the flag, and the differences would be as hard to read as they are now. Unifying the rules themselves would be shorter still, but it would change how cars race, and nothing in the code says that the differences are mistakes. I keep them and make them visible.

What really is common becomes shared code. SetUpMovements writes posOnPath, the flying speed, the fall speed and the chosen speed. SetUpDriver writes the kind of AI, the delay and the count. Both take values that have already been decided, so they contain no rule of their own. The rotation along two path points, which the player's car needs too, becomes RotationAlong.

Random draws need the most care. The generator is one process-wide stream, so an additional, missing or reordered draw changes every later one. In the starting case r is drawn first, then the delay, then possibly the large jump budget. In the drop-in case the roster delay comes first, then possibly the short delay, then possibly the budget. StartingJumps and DropInJumps keep these orders. Where two draws stand in one braced return, C++ evaluates them from left to right, so that order is guaranteed.

It also matters when the draws happen. Today a speed is drawn only if the car has a Movements, and the jump values only if it has an AICarController, both after Instantiate. A plan computed up front for every car would be neater, but it would consume draws for a template that lacks one of the components. I therefore call the rule functions inside the component checks. The template's own jumpDelay is passed to StartingJumps before SetUpDriver overwrites it.

Placement gets the same pairing. StartingPlacement takes the two path points, the fraction and the level number. It probes for the slide and only then shifts the car along x, so the height remains that of the unshifted point. For a fraction of 0.2 between points 10 units apart along z, the car stands 2 units along, one unit to either side at level number 2 and half a unit at level number 3, and 0.5 above the probed height. The present lines give the same values.

DropInPlacement reads the point five behind the waypoint and the one before it. For waypoint 30 it returns point 25 with the lift, facing from 24 towards 25. It relies on the waypoint being far enough from the start of the path, a condition that is checked in BalanceAICars. I move that check into CanDropInBehind, beside the function that depends on it. On a path of 100 points it still accepts 11 to 89 and refuses 10 and 90.

BalanceAICars also spells out the same nested casts twice to pick a roster entry and a template at random. PickAny does that for any vector, and the roster entry is still drawn before the template. It needs a vector that is not empty, and the check just above the two draws already ends the routine when either list is empty.

One more difference has to survive. SpawnOneCharacter registers the car in aiCars whatever components it has, while PlaceBalancingCar registers it only when it has an AICarController. I leave both registrations in their functions and out of SetUpDriver, since hiding one inside a setup helper would obscure who counts towards the field. The shared fraction also keeps growing by 0.5 right after Instantiate.

The member functions keep their signatures, so the build code and the level data code, which call SpawnPlayer and then SpawnStartingAICars, need no change. A useful test seeds Random, spawns one car by each route and compares every value with the present results. It should cover a speed of exactly 9 at level numbers 2 and 3, roster counts of 3, 4 and 5, template delays on both sides of 7, and a template without Movements. That last case shows whether a draw has slipped outside its component check.

@@ -28,6 +28,11 @@
 constexpr float kGroundProbeLength = 20.f;        // units
 constexpr float kSpawnedFlyingSpeed = 15.f;       // units per second
 constexpr float kSpawnedFallSpeed = 0.f;          // units per second
+// From this level number on the starting cars stand nearer the path and slow ones are sped up.
+constexpr int kFirstFastLevel = 3;
+constexpr float kSlowRosterSpeed = 9.f;   // units per second
+constexpr float kLongestJumpDelay = 7.f;  // seconds
+constexpr int kFewestKeptJumps = 5;
 constexpr float kBalancingStartDelaySeconds = 6.f;
 constexpr float kBalanceNoCloserToFinish = 75.f;  // units of path
 // Balancing cars appear this many path points behind the player, never near either end of the path.
@@ -41,6 +46,95 @@
 // ShortJumpDelay.
 int LargeJumpBudget() { return Random::Range(8, 15); }
 float ShortJumpDelay() { return static_cast<float>(Random::Range(2, 5)); }
+
+// The list must not be empty.
+template <class T>
+const T& PickAny(const std::vector<T>& entries) {
+  return entries[static_cast<size_t>(Random::Range(0, static_cast<int>(entries.size())))];
+}
+
+struct CarPlacement {
+  Vector3 position;
+  engine::Quaternion rotation;
+};
+
+engine::Quaternion RotationAlong(const Vector3& from, const Vector3& to) {
+  return engine::Quat::LookRotation(engine::Vector::Normalized(to - from));
+}
+
+// A starting car's place on the line through a and b. The fraction is not clamped: 0.2 and 0.7 lie
+// between the points, 1.2 lies past b on the same line.
+CarPlacement StartingPlacement(const Vector3& a, const Vector3& b, float fraction, int levelNumber) {
+  Vector3 position = a + fraction * (b - a);
+  engine::RaycastHit hit;
+  // The ray starts 2 units above the point and is 20 long, so it finds the slide down to 18 units
+  // below. On a miss the interpolated height stays.
+  if (engine::Physics::Raycast(position + engine::Vec3::up * kGroundProbeHeight, engine::Vec3::down, hit,
+                               kGroundProbeLength, engine::LayerMask::GetMask({"Toboggan"}))) {
+    position.y = hit.point.y;
+  }
+  // The shift follows the world's x axis whichever way the track runs. It comes after the probe,
+  // so the height is that of the unshifted point.
+  const float side = Random::Range(0, 2) == 0 ? -1.f : 1.f;
+  position.x += side * (levelNumber < kFirstFastLevel ? 1.f : 0.5f);
+  return {position + kSpawnLift, RotationAlong(a, b)};
+}
+
+// On a path of 100 points the waypoint has to be 11 to 89, which also keeps the indexes
+// DropInPlacement reads behind it in range.
+bool CanDropInBehind(int waypoint, size_t pathPoints) {
+  return waypoint > kBalancingEndMargin && waypoint < static_cast<int>(pathPoints) - kBalancingEndMargin;
+}
+
+CarPlacement DropInPlacement(const SlideBuilder::Path& path, int waypoint) {
+  const size_t k = static_cast<size_t>(waypoint - kBalancingPointsBehind);
+  return {path[k] + kSpawnLift, RotationAlong(path[k - 1], path[k])};
+}
+
+// The starting cars and the dropped-in ones follow different rules on purpose of tuning: at the
+// start a speed of exactly 9 is replaced, and only from level number 3 on; a drop-in keeps it.
+float StartingSpeed(float rosterSpeed, int levelNumber) {
+  return levelNumber >= kFirstFastLevel && rosterSpeed <= kSlowRosterSpeed ? FastSpeed() : rosterSpeed;
+}
+float DropInSpeed(float rosterSpeed) { return rosterSpeed < kSlowRosterSpeed ? FastSpeed() : rosterSpeed; }
+
+struct JumpSettings {
+  float delay;
+  int count;
+};
+
+float RosterJumpDelay(const AIData::CarsData& carsdata) {
+  return Random::Range(carsdata.jumpDelay, carsdata.jumpDelay + 1.f);
+}
+
+// Here the template's own delay decides whether the roster's is used. r is maxJumpCount or one more:
+// a count of 3 is always replaced by 8 to 14, a count of 5 always kept, and 4 can go either way.
+JumpSettings StartingJumps(const AIData::CarsData& carsdata, float templateDelay) {
+  const int r = Random::Range(carsdata.maxJumpCount, carsdata.maxJumpCount + 2);
+  const float delay = templateDelay > kLongestJumpDelay ? ShortJumpDelay() : RosterJumpDelay(carsdata);
+  return {delay, r >= kFewestKeptJumps ? carsdata.maxJumpCount : LargeJumpBudget()};
+}
+
+// Here the drawn delay is what counts: a roster delay of 6.5 draws between 6.5 and 7.5, and a result
+// above 7 becomes 2, 3 or 4. A count of 4 is always replaced.
+JumpSettings DropInJumps(const AIData::CarsData& carsdata) {
+  const float delay = RosterJumpDelay(carsdata);
+  return {delay > kLongestJumpDelay ? ShortJumpDelay() : delay,
+          carsdata.maxJumpCount >= kFewestKeptJumps ? carsdata.maxJumpCount : LargeJumpBudget()};
+}
+
+void SetUpMovements(Movements& movements, const Vector3& position, float speed) {
+  movements.posOnPath = position;
+  movements.flyingSpeed = kSpawnedFlyingSpeed;
+  movements.fallSpeed = kSpawnedFallSpeed;
+  movements.speed = speed;
+}
+
+void SetUpDriver(AICarController& driver, const AIData::CarsData& carsdata, const JumpSettings& jumps) {
+  driver.typeOfAI = carsdata.typeOfAI;
+  driver.jumpDelay = jumps.delay;
+  driver.maxJumpCount = jumps.count;
+}
 
 }  // namespace
 
@@ -70,7 +164,7 @@
   const Vector3 p0 = path[0];
   const Vector3 p1 = path.size() > 1 ? path[1] : p0;
   const Vector3 position = p0 + spawnPosPercent * (p1 - p0) + kSpawnLift;
-  const engine::Quaternion rotation = engine::Quat::LookRotation(engine::Vector::Normalized(p1 - p0));
+  const engine::Quaternion rotation = RotationAlong(p0, p1);
   if (!prefab) {
     Logger::LogError("prefab is null");
     return nullptr;
@@ -133,42 +227,17 @@
   const Vector3 a = path[k > 0 ? k - 1 : 0];
   const Vector3 b = path[k];
 
-  // The fraction is not clamped, and each AI car adds 0.5 to it: starting from 0.2, the cars stand
-  // at 0.2, 0.7 and 1.2, the last one past b on the same line.
-  Vector3 position = a + spawnPosPercent * (b - a);
-  engine::RaycastHit hit;
-  // The ray starts 2 units above the point and is 20 long, so it finds the slide down to 18 units
-  // below. On a miss the interpolated height stays.
-  if (engine::Physics::Raycast(position + engine::Vec3::up * kGroundProbeHeight, engine::Vec3::down, hit,
-                               kGroundProbeLength, engine::LayerMask::GetMask({"Toboggan"}))) {
-    position.y = hit.point.y;
-  }
+  // Each AI car adds 0.5 to the shared fraction: starting from 0.2, the cars stand at 0.2, 0.7 and 1.2.
   const int level = PlayerPref::LevelNumber();
-  // The shift follows the world's x axis whichever way the track runs. It comes after the probe,
-  // so the height is that of the unshifted point.
-  const float side = Random::Range(0, 2) == 0 ? -1.f : 1.f;
-  position.x += side * (level < 3 ? 1.f : 0.5f);
-  position += kSpawnLift;
-  const engine::Quaternion rotation = engine::Quat::LookRotation(engine::Vector::Normalized(b - a));
-
-  GameObject& car = engine::Instantiate(prefab, position, rotation, &transform());
+  const CarPlacement placement = StartingPlacement(a, b, spawnPosPercent, level);
+  GameObject& car = engine::Instantiate(prefab, placement.position, placement.rotation, &transform());
   spawnPosPercent += 0.5f;
+  // The draws stay inside the checks: a car without the component uses up no random number.
   if (Movements* movements = car.GetComponent<Movements>()) {
-    movements->posOnPath = position;
-    movements->flyingSpeed = kSpawnedFlyingSpeed;
-    movements->fallSpeed = kSpawnedFallSpeed;
-    // Up to level number 2 the roster speed is used as it stands; from 3 on, a speed of 9 or less
-    // is replaced by a draw from 11 to 14.
-    movements->speed = level > 2 && carsdata.speed <= 9.f ? FastSpeed() : carsdata.speed;
+    SetUpMovements(*movements, placement.position, StartingSpeed(carsdata.speed, level));
   }
   if (AICarController* driver = car.GetComponent<AICarController>()) {
-    driver->typeOfAI = carsdata.typeOfAI;
-    // r is maxJumpCount or one more. A count of 3 is thus always replaced by 8 to 14, a count of 5
-    // is always kept, and a count of 4 can go either way.
-    const int r = Random::Range(carsdata.maxJumpCount, carsdata.maxJumpCount + 2);
-    driver->jumpDelay =
-        driver->jumpDelay > 7.f ? ShortJumpDelay() : Random::Range(carsdata.jumpDelay, carsdata.jumpDelay + 1.f);
-    driver->maxJumpCount = r >= 5 ? carsdata.maxJumpCount : LargeJumpBudget();
+    SetUpDriver(*driver, carsdata, StartingJumps(carsdata, driver->jumpDelay));
   }
   aiCars.emplace_back(car);
   return &car;
@@ -193,9 +262,8 @@
       Logger::LogError("Nothing to balance the race with: no roster cars or no AI car templates");
       co_return;
     }
-    const AIData::CarsData carsdata =
-        level->Carsdata[static_cast<size_t>(Random::Range(0, static_cast<int>(level->Carsdata.size())))];
-    const TemplateRef prefab = AIPrefab[static_cast<size_t>(Random::Range(0, static_cast<int>(AIPrefab.size())))];
+    const AIData::CarsData carsdata = PickAny(level->Carsdata);
+    const TemplateRef prefab = PickAny(AIPrefab);
     if (!inGameUI) {
       inGameUI = InGameUI::instance;
       continue;
@@ -204,9 +272,7 @@
     if (!player) continue;
     if (player->DistanceLeft() < kBalanceNoCloserToFinish || player->finished) co_return;
     const int w = player->actualWaypoint;
-    // On a path of 100 points w has to be 11 to 89, which also keeps the indexes PlaceBalancingCar
-    // reads behind the player in range.
-    if (prefab && w > kBalancingEndMargin && w < static_cast<int>(TotalPath->size()) - kBalancingEndMargin) {
+    if (prefab && CanDropInBehind(w, TotalPath->size())) {
       PlaceBalancingCar(*prefab, carsdata, w);
     }
   }
@@ -217,29 +283,17 @@
 // tries again with new draws.
 void TobogganGenerator::PlaceBalancingCar(const engine::Template& prefab, const AIData::CarsData& carsdata,
                                           int waypoint) {
-  const Path& path = *TotalPath;
-  const Vector3 at = path[static_cast<size_t>(waypoint - kBalancingPointsBehind)];
-  const Vector3 before = path[static_cast<size_t>(waypoint - kBalancingPointsBehind - 1)];
-  const Vector3 position = at + kSpawnLift;
-  if (!RoomForCarAt(position, kDropInRoom)) {
+  const CarPlacement placement = DropInPlacement(*TotalPath, waypoint);
+  if (!RoomForCarAt(placement.position, kDropInRoom)) {
     Logger::Log("KV >> No room to drop a car in");
     return;
   }
-  GameObject& car = engine::Instantiate(
-      prefab, position, engine::Quat::LookRotation(engine::Vector::Normalized(at - before)), &transform());
+  GameObject& car = engine::Instantiate(prefab, placement.position, placement.rotation, &transform());
   if (Movements* movements = car.GetComponent<Movements>()) {
-    movements->posOnPath = position;
-    movements->flyingSpeed = kSpawnedFlyingSpeed;
-    movements->speed = carsdata.speed < 9.f ? FastSpeed() : carsdata.speed;
-    movements->fallSpeed = kSpawnedFallSpeed;
+    SetUpMovements(*movements, placement.position, DropInSpeed(carsdata.speed));
   }
   if (AICarController* driver = car.GetComponent<AICarController>()) {
-    driver->typeOfAI = carsdata.typeOfAI;
-    const float delay = Random::Range(carsdata.jumpDelay, carsdata.jumpDelay + 1.f);
-    // The drawn value is what counts: a roster delay of 6.5 draws between 6.5 and 7.5, and a
-    // result above 7 becomes 2, 3 or 4.
-    driver->jumpDelay = delay > 7.f ? ShortJumpDelay() : delay;
-    driver->maxJumpCount = carsdata.maxJumpCount <= 4 ? LargeJumpBudget() : carsdata.maxJumpCount;
+    SetUpDriver(*driver, carsdata, DropInJumps(carsdata));
     aiCars.emplace_back(car);
   }
 }
